The script tests take the words of each script alone, but report lines often put a Latin word beside one in another script. Add coverage for such mixed lines: each word should keep the face it has alone when shaped, and the measured width should agree.

The header comment describes the scope as words of every script in a family that has none of their letters. It covers the measuring road, the shaping road and the drawn pixels, but says nothing of a line where two scripts meet. That is where a face choice can go wrong: a shaper that picks one face for the whole line could pass for single words and still send the Latin word to the Thai face, or leave the Thai letters as missing glyphs in Arial.

I put "Valve " in front of every entry of Words and shape the line with Arial. ShapeText documents that characters the face lacks go to the chain or to the covering face, one run per face, so the expected faces follow directly: Arial for the ASCII letters, and for the other word whatever FaceForCharacter gives for its first letter. I do not compare a run count, because words that need shaping form runs of their own and the count would pin an internal detail. The set of faces used, plus the face of each glyph's characters, says what matters. The blank is left out of the per-character check, since it draws nothing and its face is of no interest here.

For measuring, TextWidth is the sum of the characters' advances, with the fallback face's advance for a character the font lacks. The width of the mixed line at 100 pixels must therefore equal the width of "Valve " in Arial plus the width of the other word in its own face. Comparing sums avoids fixed pixel numbers that would change with the font package.

With the Thai word, for example, the present header promises only that the word alone reaches a Thai face. The new case expects exactly two faces for the line, Arial's and the Thai one. With the Latin word, both names refer to the same face, so the set holds one element and the same expectation still works. Right-to-left words pass W.RTL as the base direction. The runs may then come in another visual order, which these checks do not depend on.

@@ -1,7 +1,8 @@
 // Words of every script a report may hold, in a report family that has none of their letters:
 // each character reaches a face that has its glyph, on the measuring road (the sized font), the
 // shaping road (the viewer's canvas and the PDF) and in the pixels the canvas draws. The scripts
-// the fallback chain always drew keep their faces.
+// the fallback chain always drew keep their faces. A word keeps its face beside a Latin word in
+// the same line too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
   }
 }
 
+TEST(ScriptFaces, AWordBesideALatinOneKeepsTheFaceItHasAlone) {
+  // The Latin word stays in the family asked, the other goes to the face of its script, and the
+  // line measures as wide as its two parts, each in its own face.
+  const gfx::TFontFace* Arial = gfx::FindFace("Arial", false, false);
+  const auto Sized = gfx::TSizedFont::Get(Arial, 100);
+  const std::u16string Latin = u"Valve ";
+  for (const TWord& W : Words) {
+    SCOPED_TRACE(std::string(W.Script) + " " + rt::Utf16ToUtf8(W.Text));
+    const gfx::TFontFace* Face = gfx::FaceForCharacter(Arial, CodePoints(W.Text).front());
+    ASSERT_NE(Face, nullptr);
+    const std::u16string Line = Latin + std::u16string(W.Text);
+    EXPECT_EQ(Sized->TextWidth(Line), Sized->TextWidth(Latin) + gfx::TSizedFont::Get(Face, 100)->TextWidth(W.Text));
+    std::set<const gfx::TFontFace*> Faces;
+    for (const gfx::TShapedRun& Run : gfx::ShapeText(Arial, Line, W.RTL)) {
+      Faces.insert(Run.Face);
+      for (const gfx::TShapedGlyph& SG : Run.Glyphs)
+        for (const char32_t C : CodePoints(SG.Text))
+          if (C != U' ') EXPECT_EQ(Run.Face, C < 0x80 ? Arial : Face) << std::hex << static_cast<unsigned>(C);
+    }
+    EXPECT_EQ(Faces, (std::set<const gfx::TFontFace*>{Arial, Face}));
+  }
+}
+
 TEST(ScriptFaces, TheSameCharacterAsksTheCoverageOnce) {
   // A character the chain lacks is answered from what was found before: the same face each
   // time, for the measuring and the shaping road alike; one nobody has stays without a face.
